The stick cases for the chariot race page leave two behaviours unchecked. Easing a held push back to 12000 and pushing again must not move the focus a second time, to the right or to the left. A diagonal push that leans further sideways must go to the neighbouring race picture. Regressions in either would make the menu skip or ignore races, so both should be covered.

The steps table drives axis 0 and states the picture expected after each value. Its comment says that a gap between release and push leaves small wobbles without effect. However, the only value inside that gap is the 12000 that follows 0, when the latch is already clear. That step shows that 12000 is no push, but it does not show that 12000 keeps a held push latched. After 20000 the table goes straight to 7999, which is a real release.

Consider a page that wrongly dropped its latch at 12000. Under the present steps, 17000 gives picture 1, 17100 and 20000 keep it, 7999 releases and the next 17000 gives picture 2, so every expectation still holds. If 12000 and a second 17000 follow 20000, such a page lands on picture 2 where the table expects 1. The same applies to the left: after -17000 has moved from 2 to 1, -12000 and another -17000 must stay on 1, while a faulty page would reach 0. The negative side is worth its own steps because a release test that forgets the sign would show up only there.

The table also uses axis 0 alone, so it says nothing about a slanted stick. I want a case where both axes are well away from rest and the horizontal one is larger. I do this with no race chosen, because the three pictures lie side by side and a sideways move has a definite target. With a race open, the focus is on its mode buttons, and a sideways move there has no equally clear result.

The order of the axis events matters, since the page receives one axis at a time. If the horizontal axis came first, 17000 would move the focus before any vertical value existed, and the case would prove nothing about the lean. So the vertical axis goes to 15000 first, where the focus must still be on picture 0, and then the horizontal axis goes to 17000, which must give picture 1. Before the mirrored push both axes return to 0, so the latch is clear whichever axis the page consults. After that, -15000 and -17000 must lead back to picture 0.

I keep away from exactly 8000 and exactly 16000. The header of ChariotRaces describes a push as beyond 16000 and a release as below 8000, and values well inside each range check that rule without tying the test to the treatment of equality. The wobble steps fit the existing table, whose loop already checks that each event is consumed and compares the focus. They leave the focus on picture 1, as the last step does today, so the code after the loop should start from the same picture. The comment above the table lists what each value does up to the move to picture 2, so it has to mention the repeated 17000 as well.

@@ -386,17 +386,21 @@
         int focus; // the race picture focused afterwards
     };
     // A push moves the focus once and sets a latch, which holds until the stick falls below 8000.
-    // So 17000 goes from 0 to 1, then 17100 and 20000 do nothing, 7999 releases, and the next
-    // 17000 goes to 2. The threshold for a push lies above 12000, which leaves a gap where small
-    // wobbles neither move nor release.
+    // So 17000 goes from 0 to 1, then 17100 and 20000 do nothing, and neither do 12000 and another
+    // 17000, since 12000 is no release. 7999 releases, and the next 17000 goes to 2. The threshold
+    // for a push lies above 12000, which leaves a gap where small wobbles neither move nor release.
     const Step steps[] = {
         {0, 17000, 1},                 // right once
         {0, 17100, 1},                 // held (SDL reports changes only)
         {0, 20000, 1},                 // pushed further
+        {0, 12000, 1},                 // eased back, but not released
+        {0, 17000, 1},                 // still the same push
         {0, 7999, 1},                  // released below 8000
         {0, 17000, 2},                 // a new push
         {0, 0, 2},      {0, 12000, 2}, // the latch is clear, but 12000 is no push
         {0, -17000, 1},                // left
+        {0, -12000, 1},                // eased back on the left side
+        {0, -17000, 1},                // still the same push
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "axis " << step.axis << " value " << step.value);
@@ -500,4 +504,29 @@
     EXPECT_TRUE(page->RaceChosen()) << "the stick only moves";
 }
 
+TEST_F(ChariotRacesTest, TheStickGoesSidewaysWhenItLeansFurtherThatWay) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.Ok());
+    OpenPad(pad.Id());
+    Open();
+    EventScript script;
+    script.PadAxis(pad, 0, 0); // opens the pad as a game controller
+    Send(script);
+    ASSERT_EQ(FocusedImage(), 0);
+
+    // The vertical axis comes first. The other way round the focus would have moved before the
+    // stick was slanted at all.
+    script.PadAxis(pad, 1, 15000);
+    Send(script);
+    EXPECT_EQ(FocusedImage(), 0) << "15000 down is no push";
+    script.PadAxis(pad, 0, 17000);
+    Send(script);
+    EXPECT_EQ(FocusedImage(), 1) << "right, although the stick leans down too";
+
+    // Both axes rest before the mirrored push, up and further left.
+    script.PadAxis(pad, 0, 0).PadAxis(pad, 1, 0).PadAxis(pad, 1, -15000).PadAxis(pad, 0, -17000);
+    Send(script);
+    EXPECT_EQ(FocusedImage(), 0) << "left, although the stick leans up too";
+}
+
 } // namespace chariot_races_test
